When the carver and the windowed walk disagree in the random-string test, the report is hard to use. The test carries on with further strings after the first mismatch, so one defect can flood the output. The failing bytes are printed for just one of the compared claims, with long filler runs escaped byte by byte, and the signature kind is not named. The first mismatch should end that test. Its message should name the kind, show the string compactly, and say which claim broke and for which files. The claims being checked must stay as strict as they are.

The cause of the flood is where the fatal assertions sit. `expectWalkEquivalence` is a void helper, and a failing `ASSERT_EQ` or `ASSERT_GT` in GoogleTest returns only from the function that contains it. The caller gets no signal and calls the helper as a plain statement, so the surrounding loop builds the next random string and tries again. If the carver breaks in a way that affects many strings, each of them adds its own failure, and the first one, which is usually the one to study, is buried.

The second weakness is what each failure says. Only `ASSERT_EQ` streams the bytes, through `testing::PrintToString`. The prefix check with `std::equal` would report little more than that an expression is false, and `ASSERT_GT` would give two numbers without the string they came from. None of them names the kind. `CarvedFile` declares a comparison but no printer, so the vectors in the `ASSERT_EQ` message probably appear as raw object bytes rather than offsets and sizes.

I want the helper to return a `testing::AssertionResult` and the test body to hold the single `ASSERT_TRUE`. The fatal assertion then returns from the test itself, which is exactly the missing stop. The helper becomes `equalsWindowedWalk`, because it no longer asserts anything but answers a question. A smaller alternative is to keep the void helper, add a `SCOPED_TRACE` and check `HasFatalFailure()` after the call. That would also stop the loop, but it would build the description for every passing string and still leave the file lists unreadable. With the returned result, descriptions are built only on failure.

The conditions have to be negated with care, since loosening one would go unnoticed while everything passes. Equality becomes `found != fixed`. The size check and the prefix check merge into one condition, with `letter.size() > fixed.size()` first, so that `std::equal` is never run past the end of `fixed`. `ASSERT_GT(endSignatureEnd + kCarveWindow, bytes.size())` becomes a failure on `<=`. With 1000 scanned bytes and a missed file whose end signature ends at 745, the sum with the window of 255 is exactly 1000. The present assertion fails there, because 1000 is not greater than 1000, and the new condition fails as well. At 746 both accept the file.

For the bytes I want runs of `\xFF` collapsed to a count, because the gaps are made with `filler`. Take a string of `AB`, 300 filler bytes and `C`. Today the `ASSERT_EQ` message spells the gap as 300 escapes of four characters each, or 1200 characters. `describeBytes` gives `"AB" + filler(300) + "C"` instead, which shows the gap length that matters for window boundaries. The pieces between runs still go through `testing::PrintToString`, so control characters and zero bytes stay escaped. The output is meant for reading: a literal with a zero byte in it would be cut short if someone pasted it into code as a plain string.

Two edge cases need handling in the descriptions. A search for the end of the last run returns `npos`, so the end is clamped with `std::min` to `bytes.size()`. An empty string would produce an empty description, so it is reported as `no bytes`. Likewise, `describeFiles` says `none` for an empty list, because a carver that finds nothing is a likely way to fail and a blank in the message would be puzzling. Both `std::min` and the existing `std::equal` come from `<algorithm>`, so I include it directly.

Stopping at the first mismatch has a price: kinds that come later in the test are not tried in that run. I accept that, since the kinds go through the same carver class and one clear counterexample is worth more than a long list. The message starts with `signature.extension`, so it is clear which kind was being checked when the test ended.

The existing random strings keep pinning the behaviour, and a passing run should look as it does now. What remains worth checking by hand is the failure text itself, for instance by temporarily reversing the equality condition and confirming that a single failure appears with the kind, the string and both file lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
     return files;
 }
 
+/// The bytes for a failure message, each run of filler given by its length.
+std::string describeBytes(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const bool isFiller = bytes[position] == '\xFF';
+        const std::size_t end = std::min(isFiller ? bytes.find_first_not_of('\xFF', position)
+                                                  : bytes.find('\xFF', position),
+                                         bytes.size());
+        if (position > 0) text += " + ";
+        text += isFiller ? "filler(" + std::to_string(end - position) + ")"
+                         : testing::PrintToString(bytes.substr(position, end - position));
+        position = end;
+    }
+    return text;
+}
+
+/// The files for a failure message, each as offset+size.
+std::string describeFiles(const std::vector<CarvedFile>& files) {
+    if (files.empty()) return " none";
+    std::string text;
+    for (const CarvedFile& file : files)
+        text += " " + std::to_string(file.offset) + "+" + std::to_string(file.size);
+    return text;
+}
+
 std::string filler(std::size_t count) {
     return std::string(count, '\xFF');
 }
@@ -28,19 +55,33 @@
 /// exactly the files of the windowed walk whose last, partly filled window is
 /// searched; the walk to the letter finds the first of them and misses only
 /// files whose end signature lies in the last 255 bytes.
-void expectWalkEquivalence(const std::string& bytes, CarveKind kind) {
+testing::AssertionResult equalsWindowedWalk(const std::string& bytes, CarveKind kind) {
     const CarveSignature& signature = SignatureOf(kind);
+    const auto found = scan(bytes, kind);
     const auto fixed = WindowedCarveWalk(asBytes(bytes), signature, LastWindow::Searched);
-    ASSERT_EQ(scan(bytes, kind), fixed) << testing::PrintToString(bytes);
+    if (found != fixed) {
+        return testing::AssertionFailure() << "the carver finds" << describeFiles(found)
+                                           << ", the walk finds" << describeFiles(fixed);
+    }
 
     const auto letter = WindowedCarveWalk(asBytes(bytes), signature, LastWindow::Skipped);
-    ASSERT_LE(letter.size(), fixed.size());
-    ASSERT_TRUE(std::equal(letter.begin(), letter.end(), fixed.begin()));
+    if (letter.size() > fixed.size() ||
+        !std::equal(letter.begin(), letter.end(), fixed.begin())) {
+        return testing::AssertionFailure()
+               << "the walk to the letter finds" << describeFiles(letter)
+               << ", which are not the first of" << describeFiles(fixed);
+    }
     for (std::size_t i = letter.size(); i < fixed.size(); ++i) {
         const std::size_t endSignatureEnd =
             fixed[i].offset + fixed[i].size - signature.endAdjustment;
-        ASSERT_GT(endSignatureEnd + kCarveWindow, bytes.size());
+        if (endSignatureEnd + kCarveWindow <= bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the walk to the letter misses the file at " << fixed[i].offset
+                   << ", whose end signature ends at " << endSignatureEnd << " of "
+                   << bytes.size() << " bytes";
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // Between two progress reports the search covers 8 MiB; a start signature
@@ -89,7 +130,8 @@
                         break;
                 }
             }
-            expectWalkEquivalence(bytes, kind);
+            ASSERT_TRUE(equalsWindowedWalk(bytes, kind))
+                << signature.extension << ": " << describeBytes(bytes);
         }
     }
 }
